A criterion text that is a bare date or time, such as COUNTIF(A:A, "2024-07-01"), counts no date cells today, although "=2024-07-01" does. The host program treats both spellings alike. A date or time written without an operator should also find the number cells that hold its serial, in the workbook's date system. It should still find text cells that spell it the same way.

In `parseText`, the date and time reading through `toNumberForOperator` runs only when `criterion.prefixLength` is not 0. A criterion without an operator goes past that branch, is stored as text, and gets its numeric reading from `textToNumber` alone. That reading covers "23" but not a date, since the branch above needs `toNumberForOperator` as a second attempt for dates. `textIsNumber` therefore stays false for a bare date. According to the header, `textIsNumber` is what lets number cells compare with a text criterion as numbers, so cells holding real dates never meet it.

With "=2024-07-01" in the 1900 date system, the present lines store the number 45474, and a date cell with that serial matches. With "2024-07-01" they store the text and leave `textIsNumber` false, so the same cell does not match. Under the new lines the bare spelling still stores the text, but `textIsNumber` is true and `textNumber` is 45474, so the date cell matches. For "23" the result is unchanged: the text "23" with `textNumber` 23. In a workbook with `date1904` set, the date gives 44012, because the same flag goes into the conversion in both cases.

The obvious shortcut is to drop the `prefixLength` test and turn a bare date into a number value. I decide against it, because the criterion would then lose its text, and a text cell that spells "2024-07-01" would no longer match by text equality. The `textIsNumber` and `textNumber` pair already exists to carry both readings at once, so filling it with the wider reading is enough and needs no change to `Criterion` or to the matching. I work out the reading once, before the operator test, so that both spellings share one rule and cannot drift apart again.

After an operator nothing changes: a text that reads as a number or date becomes that number, an empty remainder still clears the value, and anything else stays text with `textIsNumber` false, because both conversions have already failed. The empty remainder already passes through both conversions today before `rest.empty()` is tested, so the order of those checks is preserved. Ordinary words as criteria now cost one extra date parse, but only when the criterion is parsed, not for each cell. The database functions also call `parseCriterion`, so a bare date in their criteria range gains the same reading. Whether any of them treats texts without an operator specially still has to be checked.

A test should pin that "2024-07-01" matches 45474, does not match 45475 or 45474.5, and still matches the text "2024-07-01". It should repeat the serial check with `date1904` on, and cover a time such as "1:30", which should find 0.0625. It should also confirm that "=2024-07-01" still gives a number value, that "=" alone still gives the empty value, and that a plain word leaves `textIsNumber` false.

@@ -3,6 +3,9 @@
 // criterion text that reads as a number compare as numbers; a text cell that reads as a number
 // equals a number criterion ("=23" finds "23") but is never less or greater than it, and "<>23"
 // counts it too; any other pairing of kinds only satisfies "<>".
+// A date or time in a criterion text reads as its serial in the workbook's date system, with an
+// operator or without one: "2024-07-01" and "=2024-07-01" find the same date cells. Without an
+// operator the criterion also stays a text, which finds the text cells that spell it so.
 // An error criterion, given as a value or as its text, finds the cells holding that error.
 // An empty criterion value ("=" or "<>" alone) tests for blank positions, and a criterion of the
 // empty text tests equality, so it also finds blank positions.
@@ -120,21 +123,25 @@
     criterion.value.setBoolean(equalsNoCase(rest, literalText(kTextTrue)));
     return;
   }
+  // A date or time reads as its serial: ">=2024-07-01" finds later dates.
   double number = 0;
-  // After an operator a date or time reads as its serial: ">=2024-07-01" finds later dates.
-  if (criterion.prefixLength != 0 &&
-      (textToNumber(rest, &number) ||
-       toNumberForOperator(Value::text(std::u16string(rest)), date1904, &number))) {
-    criterion.value.setNumber(number);
-    return;
-  }
-  if (criterion.prefixLength != 0 && rest.empty()) {
-    criterion.value.clear();
-    return;
-  }
+  const bool isNumber = textToNumber(rest, &number) ||
+                        toNumberForOperator(Value::text(rest), date1904, &number);
+  if (criterion.prefixLength != 0) {
+    if (isNumber) {
+      criterion.value.setNumber(number);
+      return;
+    }
+    if (rest.empty()) {
+      criterion.value.clear();
+      return;
+    }
+  }
+  // Without an operator both readings count: text cells meet the text, number cells the number.
   criterion.value.setText(rest);
   criterion.wildcard = hasPatternCharacter(rest);
-  criterion.textIsNumber = textToNumber(rest, &criterion.textNumber);
+  criterion.textIsNumber = isNumber;
+  if (isNumber) criterion.textNumber = number;
 }
 
 }  // namespace
